The clip gap benchmark reports how many gaps it found per minute and how much silence they add up to, but nothing about what the gaps are like. Thirty barely audible clicks and one long dropout among tiny ones can give the same two figures, although a listener would judge them very differently. The results should also say how many gaps are short clicks and how many are long dropouts, how long the longest one is and where in the clip it begins, and how many fall in the clip's first second. The existing figures must keep their names and meaning.

The benchmark reduces a recording to three figures in Gaps: count, silentSeconds and playedSeconds. Whenever a run of silent frames is at least 32 frames long, the loop increments count and adds the length of the run to silentSeconds. At that moment both the position and the length of the run are known, as i and end - i, but the two are folded into totals and then lost. The counters can therefore report only an average rate and a sum.

That is too little to judge a change in the audio path by. Take a clip that plays for 30 seconds, so that minutes is 0.5. In one recording there are thirty gaps of 480 frames, which is 10 ms each. In another there are twenty-nine gaps of 48 frames, which is 1 ms each, and one of 13008 frames, which is 271 ms. Both give gapsPerMinute 60 and silentMilliseconds 300. The first is a regular stutter, while the second is mostly ticks and one dropout that nobody would miss, and the present figures cannot tell them apart.

I want the extra figures to come from the same pass over the recording and from the same definition of a gap. The natural place is Gaps itself: a small member function takes the start and the length of one run and updates every figure, and the loop only decides whether a run counts. The alternative is to keep a vector of all runs and analyse it afterwards. That would allow percentiles, but it is more machinery than these few figures need, and a percentile over a handful of gaps says little. Running totals and a maximum are enough.

For length I choose two limits. Gaps under 5 ms form the short class and gaps of 50 ms or more the long class. Those in between appear in neither class, but they can be worked out, because gapsPerMinute still counts all of them. Both classes are given per minute of play, as the total is, so the three rates can be compared directly. The limits are a judgement about what is heard as a click or as a dropout, so they belong in named constants beside kRate, and the header comment has to state them.

I compare lengths in whole frames, not in seconds. At 48000 frames a second, 5 ms is 240 frames and 50 ms is 2400, and both follow exactly from kRate divided by 200 and by 20. A run of 239 frames is then short and one of 240 is not, while 2399 is not yet long and 2400 is. With seconds, a run right at a limit could fall on either side through rounding. The existing minimum of 32 frames gets a name next to these limits, with the same value and the same comparison, so the set of gaps that count does not change.

The longest gap needs its position as well as its length. The header says that the busy loops run for the clip's length, so the load probably starts at about the same time as the playback. A long gap 0.2 s into the clip then suggests a start-up problem, while one at 17 s suggests that the output cannot hold its pace under steady load. For the same reason I count the gaps that begin in the first second. That figure is a plain count and not a rate, because the window it covers has a fixed length.

Positions have to be measured from the clip's first sound and not from the start of the recording, which may carry silence from before the playback. The scan keeps the index of that first sound in first, so i - first is the offset I need. A gap cannot begin on the first sound itself, so its offset is at least one frame. That makes a longestGapAtSeconds of 0 unambiguous: it goes with a longestGapMilliseconds of 0 and means that there was no gap. When two gaps share the greatest length, the strict comparison keeps the earlier one.

With the two example recordings, the first now gives 0 short and 0 long gaps per minute and a longest gap of 10 ms. The second gives 58 short and 2 long gaps per minute and a longest gap of 271 ms. If that long run begins 9600 frames after the first sound, longestGapAtSeconds is 0.2 and the run is also counted in gapsInFirstSecond. In both recordings gapsPerMinute stays 60 and silentMilliseconds stays 300.

The additions to count and silentSeconds keep their arithmetic and their order, so the existing counters give the values they give now for the same recording. A reader of the results does see five more counters. Any script that compares saved results probably looks counters up by name, but that still has to be checked.

A test should pin down the limits with synthetic recordings: runs of 31 and 32 frames, of 239 and 240, and of 2399 and 2400, each between two stretches of tone. It should also place one run just before and another exactly at 48000 frames from the first sound, since only the former belongs to the first second. A recording without gaps should leave all the new figures at 0.

@@ -1,7 +1,14 @@
 // Gaps in a clip played on ALSA, at rest and beside a CPU hog: an output on "System Default" with its
 // microphone (as the default output is made), the default PCM a file PCM that records what the device takes,
 // one tone clip played for kPlaySeconds. "gapsPerMinute" counts the runs of at least 32 silent frames inside
-// the clip per minute of play; "silentMilliseconds" is their length in all.
+// the clip per minute of play; "silentMilliseconds" is their length in all. What the gaps are like:
+// - "shortGapsPerMinute" counts those under 5 ms, heard as clicks, and "longGapsPerMinute" those of 50 ms
+//   or more, heard as dropouts.
+// - "longestGapMilliseconds" is the length of the longest gap and "longestGapAtSeconds" where it begins,
+//   counted from the clip's first sound; both are 0 when there is no gap.
+// - "gapsInFirstSecond" counts those that begin less than a second after the first sound: trouble at the
+//   start, as against trouble in keeping pace.
+// The cases:
 // - BM_ClipGaps/0: at rest.
 // - BM_ClipGaps/1: beside twice as many busy loops as the machine has cores, niced, for the clip's length.
 // - BM_ClipGaps/2: the same busy loops at normal priority, as a browser or an encoder beside the program.
@@ -33,6 +40,12 @@
 
 constexpr double kPlaySeconds = 30.0;
 constexpr double kRate = 48000.0;
+
+// In frames at kRate.
+constexpr qsizetype kLeastGapFrames = 32;                       // a shorter silence is no gap
+constexpr qsizetype kShortGapFrames = qsizetype(kRate / 200.0); // 5 ms: a shorter gap is a click
+constexpr qsizetype kLongGapFrames = qsizetype(kRate / 20.0);   // 50 ms: from here on a dropout
+constexpr qsizetype kFirstSecondFrames = qsizetype(kRate);
 
 // Busy loops in child processes at the given nice level, each ended by its own alarm should this process
 // die before it ends them.
@@ -66,6 +79,28 @@
     int count = 0;
     double silentSeconds = 0.0;
     double playedSeconds = 0.0;
+    int shortCount = 0;
+    int longCount = 0;
+    int firstSecondCount = 0;
+    // The longest gap, the earliest of equals; its start is counted from the first sound.
+    qsizetype longestFrames = 0;
+    qsizetype longestStart = 0;
+
+    // One gap of that many frames, beginning start frames after the first sound.
+    void add(qsizetype start, qsizetype frames) {
+        ++count;
+        silentSeconds += double(frames) / kRate;
+        if (frames < kShortGapFrames)
+            ++shortCount;
+        if (frames >= kLongGapFrames)
+            ++longCount;
+        if (start < kFirstSecondFrames)
+            ++firstSecondCount;
+        if (frames > longestFrames) {
+            longestFrames = frames;
+            longestStart = start;
+        }
+    }
 };
 
 // Runs of zeros in both channels of a raw stereo float recording, between its first and last sound.
@@ -84,10 +119,8 @@
         qsizetype end = i;
         while (end < last && silent(end))
             ++end;
-        if (end - i >= 32) {
-            ++gaps.count;
-            gaps.silentSeconds += double(end - i) / kRate;
-        }
+        if (end - i >= kLeastGapFrames)
+            gaps.add(i - first, end - i);
         i = end > i ? end : i + 1;
     }
     return gaps;
@@ -150,6 +183,11 @@
     const double minutes = std::max(gaps.playedSeconds, 1.0) / 60.0;
     state.counters["gapsPerMinute"] = gaps.count / minutes;
     state.counters["silentMilliseconds"] = gaps.silentSeconds * 1000.0;
+    state.counters["shortGapsPerMinute"] = gaps.shortCount / minutes;
+    state.counters["longGapsPerMinute"] = gaps.longCount / minutes;
+    state.counters["longestGapMilliseconds"] = double(gaps.longestFrames) / kRate * 1000.0;
+    state.counters["longestGapAtSeconds"] = double(gaps.longestStart) / kRate;
+    state.counters["gapsInFirstSecond"] = double(gaps.firstSecondCount);
     state.counters["playedSeconds"] = gaps.playedSeconds;
     platform::AudioSystem::shared().setAlsaEnabled(false);
     qputenv("HOME", oldHome);
